When a check in the fault driver probe compares a whole line of the driver's call log and fails, the output gives only the source text of the comparison. The logged line is never shown, and the temporary folder holding the log is gone by the end, so the cause has to be found with a debugger. Such a failure should show the expected line, the logged line and the fields that differ, or say that no such call was logged. What passes or fails today must stay the same. The report needs checks too, which raises the passed total.

The probe does 28 of its checks by comparing a complete log line with a string built in the check. The pattern is `CHECK(lastCall("SQLTables") == "SQLTables " + h + ...)`, and it appears for connects, parameter binding, options, catalog calls and transactions. The `CHECK` macro passes `(cond)` and `#cond` to `check`. By that point the comparison has collapsed to a bool, and the only text left is the source of the expression.

That source text says very little for a log line. It contains `h` or `c.stmtId` instead of the value, and it contains nothing about what `lastCall` returned. The catalog lines are the worst case. The expected text for `SQLForeignKeys` has twelve name and length arguments, and a failure does not say whether one length was wrong, two names were swapped or the driver logged nothing at all.

Take the `SQLTables` check, where the table name `t_1` is passed with length 3 and the log must contain `cbTableName 3`. Suppose the driver logged `cbTableName -3`. Under the present lines the comparison is false and the printed text is the expression itself, starting with `lastCall("SQLTables") ==`. The -3 appears nowhere in it as the logged value of that field.

Under the new lines the same failure is described as the last SQLTables call in the log. The full expected line and the full logged line follow, and then the line `cbTableName: expected 3, logged -3`. If `rc` were also wrong, it would get its own line after that. The fields that agree are not repeated.

I want a dedicated check for this instead of a smarter `CHECK`. The general macro also takes conditions joined with `&&` and calls with side effects, so splitting arbitrary expressions into two operands would need template machinery and would still know nothing about the log format. A simpler alternative is to print the tail of the log after every failure, but that leaves the comparison to the reader, and the tail need not contain the line that was tested.

`CHECK_CALL` takes the function name and the rest of the expected line. `checkCall` joins them with one space and compares the result with `lastCall(func)`, so the condition is exactly the one the current lines test. As a side benefit, the function name is written once instead of twice, and a check can no longer look up one function while expecting the text of another.

For the field report I need to split a line into words, and splitting at spaces alone is not enough. The expected lines include `{=insert ?, ?}` and `{{1 =a 1} {2 = 0}}`, where spaces belong to the value. `words` therefore treats a word that begins with an opening brace as running to the matching closing brace, counting nested ones. A word that begins with anything else ends at the next space, even if it has a brace inside. An empty text is logged as a lone `=`, which comes out as a normal word.

After the function name the line is a sequence of keys and values, so `callDiff` walks both word lists in steps of two, starting at index 1. If the keys match and the values do not, it records the difference and goes on. If the keys themselves differ, it records that and stops. After a missing or additional field every later pair would be shifted, and listing all of them would hide the real cause.

The two lines can also have different lengths. A position past the end of the shorter one reads as `(nothing)`, so a line that lacks its final `rc 0` gives `expected field rc, logged (nothing)`. The loop continues while either list has words left, which means an additional field at the end of the logged line is reported as well.

The other case is a call that was never logged. `lastCall` then returns an empty string, and comparing fields would only produce noise. `checkCall` says that no such call was logged and prints the last line that the log does hold, or that the log is empty. That usually tells whether the driver manager stopped the call or sent a different one.

A text with unbalanced braces may be quoted in another way by the driver, and I have not established how. In that situation the field lines could be misleading. This is acceptable because the pass or fail decision never depends on the splitting, and both complete lines are printed before the field lines. Equality of the two strings remains the only criterion.

Every log comparison that I convert keeps its expected text character for character apart from the repeated function name. The ODBC calls around them keep their order, which matters because `lastCall` takes the newest matching line at the moment it is called. In the catalog check, for example, each `ran(...)` call still comes directly before the check of its log line.

The report code only does visible work when something fails, so a bug in it would stay hidden through every green run. For that reason `callDiff` returns its lines instead of printing them, and `checkCallReport` tests it on fixed strings. The cases to pin down are nested braces, an empty text, an unmatched brace inside a plain word, an empty line, equal lines, two wrong values, a wrong list, a missing field, a line that ends early and one with an additional field.

`checkCallReport` needs no connection, control file or log, so I run it first, before `checkConnectAndFunctions`. It contains ten checks, and the passed total rises by ten. A script that compares that total with a fixed number would notice, which still has to be checked. The description printed for a converted check also changes, because it now names the function instead of quoting the expression.

@@ -43,6 +43,7 @@
 // The condition is evaluated once, which matters because many checks contain the ODBC call itself,
 // such as an SQLFetch that moves the cursor.
 #define CHECK(cond) check((cond), #cond, __LINE__)
+// To compare a whole log line use CHECK_CALL below. It also shows the line that was logged.
 
 // main fills these in before the first check runs. Echo mode leaves them empty and must not use
 // the helpers that depend on them.
@@ -114,6 +115,77 @@
     // check against an expected line then fails normally.
     return c.empty() ? std::string() : c.back();
 }
+
+// Splits a log line into its words. A word that starts with a brace runs to the matching one, so a
+// text such as {=select 1} or a whole params list stays together. An empty text is the word "=".
+std::vector<std::string> words(const std::string& line)
+{
+    std::vector<std::string> out;
+    size_t p = 0;
+    while (p < line.size()) {
+        const size_t start = p;
+        // Braces count only in a word that begins with one. Elsewhere they are plain characters.
+        const bool braced = line[p] == '{';
+        int depth = 0;
+        for (; p < line.size() && (depth > 0 || line[p] != ' '); ++p) {
+            if (braced && line[p] == '{')
+                ++depth;
+            else if (braced && line[p] == '}')
+                --depth;
+        }
+        out.push_back(line.substr(start, p - start));
+        ++p;   // the space after the word
+    }
+    return out;
+}
+
+// Describes how a logged line departs from the expected one, one text per differing field. It
+// returns the texts instead of printing them, so that checkCallReport can test them.
+std::vector<std::string> callDiff(const std::string& got, const std::string& want)
+{
+    const auto g = words(got);
+    const auto w = words(want);
+    // The lines may differ in length, so a position past the end needs a text of its own.
+    auto at = [](const std::vector<std::string>& v, size_t i) -> std::string {
+        return i < v.size() ? v[i] : std::string("(nothing)");
+    };
+    std::vector<std::string> out;
+    // Word 0 is the function name. After it come pairs of a key and its value.
+    for (size_t i = 1; i < g.size() || i < w.size(); i += 2) {
+        if (at(g, i) != at(w, i)) {
+            // From here on the pairs of the two lines no longer belong together.
+            out.push_back("expected field " + at(w, i) + ", logged " + at(g, i));
+            return out;
+        }
+        if (at(g, i + 1) != at(w, i + 1))
+            out.push_back(at(w, i) + ": expected " + at(w, i + 1) + ", logged " + at(g, i + 1));
+    }
+    return out;
+}
+
+// Compares the newest log line of func with "func rest". Only the equality of the two lines
+// decides the result; the field report is there for the reader.
+void checkCall(const std::string& func, const std::string& rest, int line)
+{
+    const std::string want = func + " " + rest;
+    const std::string got = lastCall(func);
+    check(got == want, ("last " + func + " call in the log").c_str(), line);
+    if (got == want)
+        return;
+    std::fprintf(stderr, "  expected: %s\n", want.c_str());
+    if (got.empty()) {
+        // The last line of any function tells how far the driver was reached.
+        const auto lines = logLines();
+        std::fprintf(stderr, "  no such call logged; last line: %s\n",
+                     lines.empty() ? "(the log is empty)" : lines.back().c_str());
+        return;
+    }
+    std::fprintf(stderr, "  logged:   %s\n", got.c_str());
+    for (const auto& d : callDiff(got, want))
+        std::fprintf(stderr, "  %s\n", d.c_str());
+}
+// A macro for the same reason as CHECK: __LINE__ has to be the line of the use.
+#define CHECK_CALL(func, rest) checkCall((func), (rest), __LINE__)
 
 // The word after " key " in a log line (simple values only).
 std::string field(const std::string& line, const std::string& key)
@@ -247,6 +319,38 @@
 
 // ---------------------------------------------------------------- checks
 
+// The report that CHECK_CALL gives on a mismatch, tested on fixed lines. This needs no connection,
+// control file or log.
+void checkCallReport()
+{
+    // Braces keep a text or a list with spaces in it together, also when they are nested.
+    auto w = words("SQLExecDirect hstmt 7 szSqlStr {=p {1 2} q} cbSqlStr -3 params {{1 =a 1} {2 = 0}} rc 0");
+    CHECK(w.size() == 11 && w[4] == "{=p {1 2} q}" && w[8] == "{{1 =a 1} {2 = 0}}" && w[10] == "0");
+    // An empty text is a word too, or all later pairs would be shifted.
+    w = words("SQLConnect szDSN = rc 0");
+    CHECK(w.size() == 5 && w[2] == "=" && w[3] == "rc");
+    // A brace inside a plain word does not swallow the words after it.
+    w = words("SQLTables szTableName =a{b rc 0");
+    CHECK(w.size() == 5 && w[2] == "=a{b" && w[3] == "rc");
+    CHECK(words("").empty());
+
+    const std::string want = "SQLTables hstmt 7 szTableName =t_1 cbTableName 3 rc 0";
+    CHECK(callDiff(want, want).empty());
+    // Every wrong value is named, not just the first.
+    auto d = callDiff("SQLTables hstmt 7 szTableName =t_1 cbTableName -3 rc -1", want);
+    CHECK(d.size() == 2 && d[0] == "cbTableName: expected 3, logged -3" && d[1] == "rc: expected 0, logged -1");
+    d = callDiff("SQLExecute hstmt 7 params {} rc 0", "SQLExecute hstmt 7 params {{1 =a 1}} rc 0");
+    CHECK(d.size() == 1 && d[0] == "params: expected {{1 =a 1}}, logged {}");
+    // A missing field ends the report, since the pairs after it do not line up any more.
+    d = callDiff("SQLTables hstmt 7 cbTableName 3 rc 0", want);
+    CHECK(d.size() == 1 && d[0] == "expected field szTableName, logged cbTableName");
+    // One line ends before the other, in both directions.
+    d = callDiff("SQLTables hstmt 7 szTableName =t_1 cbTableName 3", want);
+    CHECK(d.size() == 1 && d[0] == "expected field rc, logged (nothing)");
+    d = callDiff(want + " cursor 0", want);
+    CHECK(d.size() == 1 && d[0] == "expected field (nothing), logged cursor");
+}
+
 void checkConnectAndFunctions()
 {
     // Written before connecting, because the list of functions is asked for during the connect, as
@@ -258,12 +362,12 @@
     CHECK(c.rc == SQL_SUCCESS);
     // In the log, text values start with "=", so an empty string is still visible as a value. The
     // -3 is SQL_NTS and the completion code 1 is SQL_DRIVER_COMPLETE.
-    CHECK(lastCall("SQLDriverConnect") == "SQLDriverConnect hdbc " + c.dbcId + " hwnd NULL szConnStrIn {=" +
-                                               connStr() + "} cbConnStrIn -3 cbConnStrOutMax 400 fDriverCompletion 1 rc 0");
+    CHECK_CALL("SQLDriverConnect", "hdbc " + c.dbcId + " hwnd NULL szConnStrIn {=" + connStr() +
+                                       "} cbConnStrIn -3 cbConnStrOutMax 400 fDriverCompletion 1 rc 0");
     // Function number 0 is SQL_API_ALL_FUNCTIONS: the driver manager asks for the whole table at
     // once.
-    CHECK(lastCall("SQLGetFunctions") == "SQLGetFunctions hdbc " + c.dbcId + " fFunction 0 rc 0");
-    CHECK(lastCall("SQLAllocStmt") == "SQLAllocStmt hdbc " + c.dbcId + " phstmt " + c.stmtId + " rc 0");
+    CHECK_CALL("SQLGetFunctions", "hdbc " + c.dbcId + " fFunction 0 rc 0");
+    CHECK_CALL("SQLAllocStmt", "hdbc " + c.dbcId + " phstmt " + c.stmtId + " rc 0");
 
     // 99 is neither SQL_TRUE nor SQL_FALSE, so an output that was left unwritten would be noticed.
     SQLUSMALLINT exists = 99;
@@ -285,7 +389,7 @@
     exec(c, "x");
     CHECK(contains(lastCall("FaultControl"), "unknown directive"));
     disconnect(c);
-    CHECK(lastCall("SQLDisconnect") == "SQLDisconnect hdbc " + c.dbcId + " rc 0");
+    CHECK_CALL("SQLDisconnect", "hdbc " + c.dbcId + " rc 0");
 }
 
 void checkParameters()
@@ -298,8 +402,8 @@
     char v2[] = "";
     SQLLEN ind1 = 2, ind2 = 0;
     CHECK(SQLBindParameter(c.st, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 2, 0, v1, 0, &ind1) == SQL_SUCCESS);
-    CHECK(lastCall("SQLBindParameter") == "SQLBindParameter hstmt " + c.stmtId +
-                                              " ipar 1 fParamType 1 fCType 1 fSqlType 1 cbColDef 2 ibScale 0 rgbValue =ab cbValueMax 0 pcbValue 2 rc 0");
+    CHECK_CALL("SQLBindParameter", "hstmt " + c.stmtId +
+                                       " ipar 1 fParamType 1 fCType 1 fSqlType 1 cbColDef 2 ibScale 0 rgbValue =ab cbValueMax 0 pcbValue 2 rc 0");
     // An empty string with length 0, which must stay distinct from NULL. It is logged as {2 = 0}:
     // number, text after the "=", length.
     CHECK(SQLBindParameter(c.st, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 0, 0, v2, 0, &ind2) == SQL_SUCCESS);
@@ -307,8 +411,8 @@
     // ind1 was lowered from 2 to 1 after the bind, so just the "a" of "ab" is logged. A driver
     // that copied the value while binding would show "ab".
     CHECK(exec(c, "insert ?, ?") == SQL_SUCCESS);
-    CHECK(lastCall("SQLExecDirect") == "SQLExecDirect hstmt " + c.stmtId +
-                                           " szSqlStr {=insert ?, ?} cbSqlStr -3 params {{1 =a 1} {2 = 0}} cursor 0 rc 0");
+    CHECK_CALL("SQLExecDirect", "hstmt " + c.stmtId +
+                                    " szSqlStr {=insert ?, ?} cbSqlStr -3 params {{1 =a 1} {2 = 0}} cursor 0 rc 0");
 
     // @state reports the bindings and whether a cursor was open.
     CHECK(exec(c, "@state") == SQL_SUCCESS);
@@ -329,7 +433,7 @@
     SQLFreeStmt(c.st, SQL_CLOSE);
 
     CHECK(SQLFreeStmt(c.st, SQL_RESET_PARAMS) == SQL_SUCCESS);
-    CHECK(lastCall("SQLFreeStmt") == "SQLFreeStmt hstmt " + c.stmtId + " fOption 3 rc 0");
+    CHECK_CALL("SQLFreeStmt", "hstmt " + c.stmtId + " fOption 3 rc 0");
     exec(c, "x");
     // field() stops at the first space, so this comparison works just because the list is empty. A
     // filled list would come back cut.
@@ -359,8 +463,7 @@
     // Parameter 2 has no binding, yet the execute is expected to succeed and the log to list the
     // one that is bound.
     CHECK(SQLExecute(c.st) == SQL_SUCCESS);
-    CHECK(lastCall("SQLExecute") == "SQLExecute hstmt " + c.stmtId +
-                                        " szSqlStr {=p ? '?' ?} params {{1 =ab NULL}} cursor 0 rc 0");
+    CHECK_CALL("SQLExecute", "hstmt " + c.stmtId + " szSqlStr {=p ? '?' ?} params {{1 =ab NULL}} cursor 0 rc 0");
     SQLFreeStmt(c.st, SQL_RESET_PARAMS);
     disconnect(c);
 }
@@ -514,7 +617,7 @@
     // Empties the log, so that the SQLBindCol line compared below comes from this connection.
     clearLog();
     CHECK(SQLBindCol(c.st, 1, SQL_C_CHAR, id, sizeof id, &idInd) == SQL_SUCCESS);
-    CHECK(lastCall("SQLBindCol") == "SQLBindCol hstmt " + c.stmtId + " icol 1 fCType 1 cbValueMax 8 rc 0");
+    CHECK_CALL("SQLBindCol", "hstmt " + c.stmtId + " icol 1 fCType 1 cbValueMax 8 rc 0");
     CHECK(SQLBindCol(c.st, 2, SQL_C_CHAR, v, sizeof v, &vInd) == SQL_SUCCESS);
     CHECK(SQLBindCol(c.st, 3, SQL_C_TIMESTAMP, &ts, sizeof ts, &tsInd) == SQL_SUCCESS);
     // A value longer than its buffer: cut, its whole length, a warning;
@@ -613,7 +716,7 @@
     CHECK(exec(c, "a") == SQL_ERROR && exec(c, "b") == SQL_ERROR);
     CHECK(hasDiag(diags(c.env, c.dbc, c.st), "S1T00", "Timeout expired"));
     // A call that was made to fail is logged like any other, with rc -1.
-    CHECK(lastCall("SQLExecDirect") == "SQLExecDirect hstmt " + c.stmtId + " szSqlStr =b cbSqlStr -3 params {} cursor 0 rc -1");
+    CHECK_CALL("SQLExecDirect", "hstmt " + c.stmtId + " szSqlStr =b cbSqlStr -3 params {} cursor 0 rc -1");
 
     control({"col\tc\t12\t5\t0\t1", "row\ta", "rc SQLFetch 1 100", "fail SQLAllocStmt 1 S1001 Memory allocation failure"});
     CHECK(exec(c, "select") == SQL_SUCCESS);
@@ -651,7 +754,7 @@
     char buf[64];
     SQLSMALLINT len = 0;
     CHECK(SQLGetInfo(c.dbc, SQL_DBMS_NAME, buf, sizeof buf, &len) == SQL_SUCCESS && std::string(buf) == "Fault DBMS" && len == 10);
-    CHECK(lastCall("SQLGetInfo") == "SQLGetInfo hdbc " + c.dbcId + " fInfoType 17 cbInfoValueMax 64 rc 0");
+    CHECK_CALL("SQLGetInfo", "hdbc " + c.dbcId + " fInfoType 17 cbInfoValueMax 64 rc 0");
     // Six bytes hold "Fault" and the terminator, but the length is that of the full text, 10.
     // checkInfoCutLength covers the other way of reporting it.
     CHECK(SQLGetInfo(c.dbc, SQL_DBMS_NAME, buf, 6, &len) == SQL_SUCCESS_WITH_INFO && std::string(buf) == "Fault" && len == 10);
@@ -685,7 +788,7 @@
     // as 0, so the driver keeps the value.
     CHECK(SQLGetConnectOption(c.dbc, SQL_AUTOCOMMIT, &opt) == SQL_SUCCESS && opt == 1);
     CHECK(SQLSetConnectOption(c.dbc, SQL_AUTOCOMMIT, 0) == SQL_SUCCESS);
-    CHECK(lastCall("SQLSetConnectOption") == "SQLSetConnectOption hdbc " + c.dbcId + " fOption 102 vParam 0 rc 0");
+    CHECK_CALL("SQLSetConnectOption", "hdbc " + c.dbcId + " fOption 102 vParam 0 rc 0");
     CHECK(SQLGetConnectOption(c.dbc, SQL_AUTOCOMMIT, &opt) == SQL_SUCCESS && opt == 0);
     CHECK(SQLGetConnectOption(c.dbc, SQL_ACCESS_MODE, &opt) == SQL_SUCCESS && opt == 5);
     // SQLGetConnectOption takes no buffer size, so the buffer must hold the longest text an option
@@ -696,7 +799,7 @@
     // Text options travel as a pointer cast to the integer parameter. The log shows the text, not
     // the address.
     CHECK(SQLSetConnectOption(c.dbc, SQL_CURRENT_QUALIFIER, (SQLULEN) "my db") == SQL_SUCCESS);
-    CHECK(lastCall("SQLSetConnectOption") == "SQLSetConnectOption hdbc " + c.dbcId + " fOption 109 vParam {=my db} rc 0");
+    CHECK_CALL("SQLSetConnectOption", "hdbc " + c.dbcId + " fOption 109 vParam {=my db} rc 0");
     CHECK(SQLGetConnectOption(c.dbc, SQL_CURRENT_QUALIFIER, text) == SQL_SUCCESS && std::string(text) == "my db");
     // A connopt directive wins over a value set earlier: "other" replaces "my db" and 7 replaces
     // 0.
@@ -711,7 +814,7 @@
     // unchanged, with length 8.
     CHECK(SQLNativeSql(c.dbc, (SQLCHAR*)"select 1", SQL_NTS, out, sizeof out, &outLen) == SQL_SUCCESS &&
           std::string((char*)out) == "select 1" && outLen == 8);
-    CHECK(lastCall("SQLNativeSql") == "SQLNativeSql hdbc " + c.dbcId + " szSqlStrIn {=select 1} cbSqlStrIn -3 cbSqlStrMax 32 rc 0");
+    CHECK_CALL("SQLNativeSql", "hdbc " + c.dbcId + " szSqlStrIn {=select 1} cbSqlStrIn -3 cbSqlStrMax 32 rc 0");
     control({"nativesql PRE: "});
     // The prefix keeps its trailing space: 5 characters and the 8 of "select 1" make 13.
     CHECK(SQLNativeSql(c.dbc, (SQLCHAR*)"select 1", SQL_NTS, out, sizeof out, &outLen) == SQL_SUCCESS &&
@@ -757,43 +860,42 @@
     // One name is passed with an explicit length and the others with SQL_NTS, so the log must show
     // 3 next to the -3 values.
     CHECK(ran(SQLTables(c.st, e, SQL_NTS, (SQLCHAR*)"%", SQL_NTS, (SQLCHAR*)"t_1", 3, (SQLCHAR*)"'TABLE'", SQL_NTS)));
-    CHECK(lastCall("SQLTables") == "SQLTables " + h + "szTableQualifier = cbTableQualifier -3 szTableOwner =% cbTableOwner -3 "
-                                                      "szTableName =t_1 cbTableName 3 szTableType ='TABLE' cbTableType -3 rc 0");
+    CHECK_CALL("SQLTables", h + "szTableQualifier = cbTableQualifier -3 szTableOwner =% cbTableOwner -3 "
+                                "szTableName =t_1 cbTableName 3 szTableType ='TABLE' cbTableType -3 rc 0");
     CHECK(ran(SQLTablePrivileges(c.st, e, SQL_NTS, e, SQL_NTS, (SQLCHAR*)"t", SQL_NTS)));
-    CHECK(lastCall("SQLTablePrivileges") == "SQLTablePrivileges " + h + "szTableQualifier = cbTableQualifier -3 szTableOwner = "
-                                                                        "cbTableOwner -3 szTableName =t cbTableName -3 rc 0");
+    CHECK_CALL("SQLTablePrivileges", h + "szTableQualifier = cbTableQualifier -3 szTableOwner = cbTableOwner -3 "
+                                         "szTableName =t cbTableName -3 rc 0");
     // A name with braces in it, to check how the log quotes it: {=c{1}}.
     CHECK(ran(SQLColumns(c.st, e, SQL_NTS, e, SQL_NTS, (SQLCHAR*)"t", SQL_NTS, (SQLCHAR*)"c{1}", SQL_NTS)));
-    CHECK(lastCall("SQLColumns") == "SQLColumns " + h + "szTableQualifier = cbTableQualifier -3 szTableOwner = cbTableOwner -3 "
-                                                        "szTableName =t cbTableName -3 szColumnName {=c{1}} cbColumnName -3 rc 0");
+    CHECK_CALL("SQLColumns", h + "szTableQualifier = cbTableQualifier -3 szTableOwner = cbTableOwner -3 "
+                                 "szTableName =t cbTableName -3 szColumnName {=c{1}} cbColumnName -3 rc 0");
     CHECK(ran(SQLColumnPrivileges(c.st, e, SQL_NTS, e, SQL_NTS, (SQLCHAR*)"t", SQL_NTS, (SQLCHAR*)"c", SQL_NTS)));
-    CHECK(lastCall("SQLColumnPrivileges") == "SQLColumnPrivileges " + h + "szTableQualifier = cbTableQualifier -3 szTableOwner = "
-                                                                          "cbTableOwner -3 szTableName =t cbTableName -3 szColumnName =c cbColumnName -3 rc 0");
+    CHECK_CALL("SQLColumnPrivileges", h + "szTableQualifier = cbTableQualifier -3 szTableOwner = cbTableOwner -3 "
+                                          "szTableName =t cbTableName -3 szColumnName =c cbColumnName -3 rc 0");
     CHECK(ran(SQLStatistics(c.st, e, SQL_NTS, e, SQL_NTS, (SQLCHAR*)"t", SQL_NTS, SQL_INDEX_UNIQUE, SQL_QUICK)));
-    CHECK(lastCall("SQLStatistics") == "SQLStatistics " + h + "szTableQualifier = cbTableQualifier -3 szTableOwner = cbTableOwner -3 "
-                                                              "szTableName =t cbTableName -3 fUnique 0 fAccuracy 0 rc 0");
+    CHECK_CALL("SQLStatistics", h + "szTableQualifier = cbTableQualifier -3 szTableOwner = cbTableOwner -3 "
+                                    "szTableName =t cbTableName -3 fUnique 0 fAccuracy 0 rc 0");
     // The two tables have different names, p and f, so swapped arguments would show in the log.
     CHECK(ran(SQLForeignKeys(c.st, e, SQL_NTS, e, SQL_NTS, (SQLCHAR*)"p", SQL_NTS, e, SQL_NTS, e, SQL_NTS, (SQLCHAR*)"f", SQL_NTS)));
-    CHECK(lastCall("SQLForeignKeys") == "SQLForeignKeys " + h + "szPkTableQualifier = cbPkTableQualifier -3 szPkTableOwner = "
-                                                                "cbPkTableOwner -3 szPkTableName =p cbPkTableName -3 szFkTableQualifier = "
-                                                                "cbFkTableQualifier -3 szFkTableOwner = cbFkTableOwner -3 szFkTableName =f "
-                                                                "cbFkTableName -3 rc 0");
+    CHECK_CALL("SQLForeignKeys", h + "szPkTableQualifier = cbPkTableQualifier -3 szPkTableOwner = cbPkTableOwner -3 "
+                                     "szPkTableName =p cbPkTableName -3 "
+                                     "szFkTableQualifier = cbFkTableQualifier -3 szFkTableOwner = cbFkTableOwner -3 "
+                                     "szFkTableName =f cbFkTableName -3 rc 0");
     CHECK(ran(SQLPrimaryKeys(c.st, e, SQL_NTS, e, SQL_NTS, (SQLCHAR*)"t", SQL_NTS)));
-    CHECK(lastCall("SQLPrimaryKeys") == "SQLPrimaryKeys " + h + "szTableQualifier = cbTableQualifier -3 szTableOwner = "
-                                                                "cbTableOwner -3 szTableName =t cbTableName -3 rc 0");
+    CHECK_CALL("SQLPrimaryKeys", h + "szTableQualifier = cbTableQualifier -3 szTableOwner = cbTableOwner -3 "
+                                     "szTableName =t cbTableName -3 rc 0");
     CHECK(ran(SQLProcedures(c.st, e, SQL_NTS, e, SQL_NTS, (SQLCHAR*)"p%", SQL_NTS)));
-    CHECK(lastCall("SQLProcedures") == "SQLProcedures " + h + "szProcQualifier = cbProcQualifier -3 szProcOwner = "
-                                                              "cbProcOwner -3 szProcName =p% cbProcName -3 rc 0");
+    CHECK_CALL("SQLProcedures", h + "szProcQualifier = cbProcQualifier -3 szProcOwner = cbProcOwner -3 "
+                                    "szProcName =p% cbProcName -3 rc 0");
     CHECK(ran(SQLProcedureColumns(c.st, e, SQL_NTS, e, SQL_NTS, (SQLCHAR*)"p", SQL_NTS, (SQLCHAR*)"a b", SQL_NTS)));
-    CHECK(lastCall("SQLProcedureColumns") == "SQLProcedureColumns " + h + "szProcQualifier = cbProcQualifier -3 szProcOwner = "
-                                                                          "cbProcOwner -3 szProcName =p cbProcName -3 szColumnName {=a b} cbColumnName -3 rc 0");
+    CHECK_CALL("SQLProcedureColumns", h + "szProcQualifier = cbProcQualifier -3 szProcOwner = cbProcOwner -3 "
+                                          "szProcName =p cbProcName -3 szColumnName {=a b} cbColumnName -3 rc 0");
     CHECK(ran(SQLSpecialColumns(c.st, SQL_BEST_ROWID, e, SQL_NTS, e, SQL_NTS, (SQLCHAR*)"t", SQL_NTS, SQL_SCOPE_SESSION,
                                 SQL_NULLABLE)));
-    CHECK(lastCall("SQLSpecialColumns") == "SQLSpecialColumns " + h + "fColType 1 szTableQualifier = cbTableQualifier -3 "
-                                                                      "szTableOwner = cbTableOwner -3 szTableName =t cbTableName -3 "
-                                                                      "fScope 2 fNullable 1 rc 0");
+    CHECK_CALL("SQLSpecialColumns", h + "fColType 1 szTableQualifier = cbTableQualifier -3 szTableOwner = cbTableOwner -3 "
+                                        "szTableName =t cbTableName -3 fScope 2 fNullable 1 rc 0");
     CHECK(ran(SQLGetTypeInfo(c.st, SQL_ALL_TYPES)));
-    CHECK(lastCall("SQLGetTypeInfo") == "SQLGetTypeInfo " + h + "fSqlType 0 rc 0");
+    CHECK_CALL("SQLGetTypeInfo", h + "fSqlType 0 rc 0");
 
     // A catalog call on an open cursor reaches the driver, which refuses it.
     CHECK(exec(c, "select") == SQL_SUCCESS);
@@ -828,16 +930,16 @@
     CHECK(SQLDisconnect(c.dbc) == SQL_ERROR);
     CHECK(hasDiag(diags(c.env, c.dbc, SQL_NULL_HSTMT), "25000", "Invalid transaction state"));
     CHECK(SQLTransact(c.env, c.dbc, SQL_ROLLBACK) == SQL_SUCCESS);
-    CHECK(lastCall("SQLTransact") == "SQLTransact henv NULL hdbc " + c.dbcId + " fType 1 rc 0");
+    CHECK_CALL("SQLTransact", "henv NULL hdbc " + c.dbcId + " fType 1 rc 0");
     CHECK(exec(c, "update") == SQL_SUCCESS);
     // A commit on the whole environment, without naming a connection. It must reach the driver as
     // a commit of this one.
     CHECK(SQLTransact(c.env, SQL_NULL_HDBC, SQL_COMMIT) == SQL_SUCCESS);
-    CHECK(lastCall("SQLTransact") == "SQLTransact henv NULL hdbc " + c.dbcId + " fType 0 rc 0");
+    CHECK_CALL("SQLTransact", "henv NULL hdbc " + c.dbcId + " fType 0 rc 0");
     CHECK(exec(c, "update") == SQL_SUCCESS);
     CHECK(SQLSetConnectOption(c.dbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON) == SQL_SUCCESS);   // commits
     CHECK(SQLFreeStmt(c.st, SQL_DROP) == SQL_SUCCESS);
-    CHECK(lastCall("SQLFreeStmt") == "SQLFreeStmt hstmt " + c.stmtId + " fOption 1 rc 0");
+    CHECK_CALL("SQLFreeStmt", "hstmt " + c.stmtId + " fOption 1 rc 0");
     c.st = SQL_NULL_HSTMT;
     // Done by hand because the result matters: it succeeds only if switching autocommit on has
     // ended the transaction of the last update.
@@ -1019,6 +1121,7 @@
     // The checks share one control file and one log, so they run one after another. checkHandleIds
     // must stay last, since it compares a new connection with the ids logged by the earlier
     // checks.
+    checkCallReport();
     checkConnectAndFunctions();
     checkParameters();
     checkResults();
